While a report is being exported to a workbook or a CSV file, the progress shows only how many rows are written, with no total. On a long report the user cannot tell whether it is nearly done or has barely begun. The row-writing stage should know how many rows the report has, so that the progress can show a percentage. A report too long for a worksheet should also be refused before its rows are read, not after a full sheet of them has been processed. Messages, file contents and results stay as they are.

The sheet export has two halves. The feeder lambda in `writeSheetFile` steps the query on the calling thread and puts slices of cells into a `Handoff`. The work takes those slices, writes them into the sheet and reports after each one. That report is `progress.report(written)`, and the stage before it is started with a name only, so its total keeps the default of 0.

`Progress` treats a total of 0 as unknown, and `percent()` then gives -1. The user therefore sees the stage name and at most a running number. The cause is that neither half knows how many rows are coming: the feeder learns that it has reached the end only when `next()` returns false.

The same lack of a count makes the refusal of a long report late. The feeder throws `TooManyRows` when it has already read `limit` rows and `next()` delivers one more. With the worksheet limit of 1,048,574 data rows, a report of 1,200,000 rows has 1,048,574 rows read and turned into cells, and most of them formatted by the work, before the export is refused. All of that effort is thrown away.

Both problems go away if the rows are counted first. `CountExportRows` already does this for a report, and the refusal message already relies on it, so I need no new SQL. What remains is where to count and how to get the number to the work.

Counting in `writeSheetFile` before `runner().run` would be the shortest way, but on a large register the count can take noticeable time, and the window would stand still before any progress appears. I count inside the feeder's first call instead. That call still runs on the thread that owns the connection, which the connection requires, and by then the runner is already active and can show its progress. The call returns `Fed::More` straight after counting, so the caller's events get a turn before the query itself is opened.

The count is one database call and cannot be cut into 8 ms slices, so the window does wait for it once. The first step of an ordered query has the same property today. To keep the count cheap I use `CountExportRows`, which composes the report in `RecordedOrder`, and do not wrap the query of the chosen order. Sorting by a text column only to count the rows would be wasted work.

The count must then reach the work's thread. The feeder does receive a `Progress`, but the work starts the stages on that same object, and `stage` resets the figures, so setting a total from the feeder would race with the work. I put the count into each `RowSlice` as `total`. The `Handoff` already passes slices between the threads under its mutex, so no further synchronisation is needed, and the work calls `progress.report(written, slice->total)`, an overload that `Progress` already offers.

With a count, a query, a limit and a running number to keep between calls, the lambda would become a state machine spread over several captured locals. I move that state into a small class, `RowFeeder`, with one public `step()` and a private `readSlice()`. The lambda given to the runner only forwards to `step()`. It captures the object by reference because `common::Feeder` is a `std::function`, which needs a copyable callable, and the optional `store::Query` inside `RowFeeder` can only be moved.

Take a report of 5,000 rows whose slices fill up to 2,000 rows before their time runs out. Today the work reports 2,000, 4,000 and 5,000 against an unknown total, and the percentage is -1 each time. With the count it reports 2,000 of 5,000, then 4,000 of 5,000, then 5,000 of 5,000, so the first slice already reads as 40 %. When slices end early on time, the steps are smaller but the total is the same.

For the limit, take a limit of 3. Today a report of four rows has three rows read and is refused on the fourth. With the count, 4 is greater than 3 and `TooManyRows` is thrown on the first step, before the export's query is opened. A report of exactly three rows passes in both cases, since the comparison is strictly greater. `TooManyRows` still ends in `refuseTooLong`, so the user gets the same refusal and the result is still false. That function counts again for its message, which I accept on this rare path.

I keep the check inside the reading loop as well. The caller's events run between the count and the later slices, and on a server another session may add rows in that gap, so the count is not a guarantee. If rows do appear, the loop still stops at `limit`. If the total is only passed without reaching the limit, `Progress` holds the percentage at 99 until the row-writing stage ends, so a slightly stale count does no harm.

The count also improves the memory reserved for each slice. Today each slice reserves room for 2,000 rows, which at a width of 6 is 12,000 cells even for a report of three rows. With the total known, I reserve for the rows still expected, which is 18 cells in that example. The difference between the total and the rows read can become negative if the register grew, and casting that to `size_t` would ask for an absurd amount, so I clamp it between 0 and `SliceRows`.

Two edge cases at the end need care. A report of exactly 2,000 rows that fills its slice leaves `more` true, so another step finds no row, puts nothing, closes the `Handoff` and returns `Done`, as it does today. An empty report has a count of 0 and no slice is ever put, so the work never reports a total. The file still gets its headings, and the empty message still depends on the number of rows actually read, now asked of `RowFeeder`.

A CSV file goes through the same code with the largest `qint64` as its limit, so the count can never refuse it, and it gains the percentage as well. The price for every sheet export is one additional counting query. I think that is fair for an export that can take long enough to need a progress display, and for a short report the count is probably negligible.

A test can subclass `ThreadRunner`, supply its own `Progress` through `makeProgress` and record the figures in `changed()`. It should check that, for a workbook and for a CSV file, the reports made while rows are written carry the report's row count as total and end with `done` equal to it. With a lowered `dataRowLimit`, it should check that a report one row over is refused, leaves no file and records no written rows, while a report exactly at the limit is saved. An empty report should still give its message and a file with the headings.

@@ -1,7 +1,8 @@
 /*
  * Exports a report to an .xlsx workbook, a CSV file or a text file. ExportReport asks which kind,
  * the save paths pick and check a file, and writeSheetFile runs the sheet export in two halves: a
- * feeder steps the database query in time-limited slices and hands their cells to a Handoff, while
+ * feeder counts the rows, then steps the database query in time-limited slices and hands their
+ * cells, with the count for the progress, to a Handoff, while
  * the work opens the SheetFile, writes the headings and the rows it takes from the Handoff, and
  * closes the file. Text is written in pieces on the same runner through QSaveFile. WriteFailure
  * from a file, TooManyRows from the feeder and Cancelled from the runner all end in a false
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -83,6 +86,9 @@
     // rows times width() cells, row after row, as RowCells::write expects them.
     std::vector<Cell> cells;
     qint64 rows = 0;
+    // The rows of the whole report as counted before the first slice, for the progress the work
+    // reports.
+    qint64 total = 0;
 };
 
 // A slice ends after this many rows or this many milliseconds, so that the
@@ -202,6 +208,90 @@
 
 // More rows than the sheet may take.
 struct TooManyRows {};
+
+// The feeder's side of a sheet export, called on the thread that owns the
+// connection. The first call counts the rows, the next opens the query, and
+// from then on each call reads one slice into the Handoff.
+class RowFeeder {
+public:
+    // Gives the number of rows the query is going to return.
+    using Count = std::function<qint64()>;
+
+    // db, query, cells and handoff must outlive this object.
+    RowFeeder(store::Database& db, const reports::clsReports::ComposedQuery& query,
+              const RowCells& cells, qint64 limit, Count count,
+              common::Handoff<RowSlice>& handoff)
+        : db_(db), query_(query), cells_(cells), limit_(limit), count_(std::move(count)),
+          handoff_(handoff) {}
+
+    // One call of the feeder. Throws TooManyRows for a report longer than the limit.
+    common::Fed step() {
+        // While the Handoff already holds SlicesAhead slices, the feeder waits for the work to
+        // take one.
+        if (!handoff_.wantsMore())
+            return common::Fed::Wait;
+        if (!total_) {
+            total_ = count_();
+            // A report too long is refused here, before any of its rows is read.
+            if (*total_ > limit_)
+                throw TooManyRows{};
+            // The count may have taken a while: the caller's events have their turn before the
+            // query is opened.
+            return common::Fed::More;
+        }
+        if (!rows_)
+            rows_.emplace(openExportQuery(db_, query_, query_.sql));
+        return readSlice();
+    }
+
+    // The rows read so far.
+    qint64 rowsRead() const { return read_; }
+
+private:
+    common::Fed readSlice() {
+        RowSlice slice;
+        slice.total = *total_;
+        // Room for the rows still expected; none when the register has grown past the count.
+        const qint64 expected = std::clamp<qint64>(*total_ - read_, 0, SliceRows);
+        slice.cells.reserve(static_cast<size_t>(expected * cells_.width()));
+        QElapsedTimer slicing;
+        slicing.start();
+        bool more = true;
+        // more keeps the last next(): true when the slice ended full or on time, false only when
+        // the query ran out.
+        while (slice.rows < SliceRows && (more = rows_->next())) {
+            // Rows may have been added since the count, so the limit is checked here too: with
+            // limit 3 the fourth row throws, and exactly three rows pass.
+            if (read_ == limit_)
+                throw TooManyRows{};
+            cells_.read(*rows_, slice.cells);
+            ++slice.rows;
+            ++read_;
+            if ((slice.rows & 63) == 0 && slicing.elapsed() >= SliceMs)
+                break;
+        }
+        // An empty slice is never put, so the work only takes slices that hold rows.
+        if (slice.rows > 0)
+            handoff_.put(std::move(slice));
+        if (more)
+            return common::Fed::More;
+        // Closing the Handoff ends the work's take loop once the slices put before are taken.
+        handoff_.close();
+        return common::Fed::Done;
+    }
+
+    store::Database& db_;
+    const reports::clsReports::ComposedQuery& query_;
+    const RowCells& cells_;
+    const qint64 limit_;
+    const Count count_;
+    common::Handoff<RowSlice>& handoff_;
+    // Set by the first call that finds room in the Handoff.
+    std::optional<qint64> total_;
+    // Opened by the call after the count, so the query runs where the feeder runs.
+    std::optional<store::Query> rows_;
+    qint64 read_ = 0;
+};
 
 // A file that could not be written, in the system's words.
 struct WriteFailure {
@@ -573,49 +663,16 @@
                                const QString& path, const QString& what, SheetFile& file) {
     const reports::clsReports::ComposedQuery q = composeQuery(report, order);
     const RowCells cells(report, clock_.today());
-    // Opened by the feeder on its first call, so the query runs where the feeder runs.
-    std::optional<store::Query> rows;
-    qint64 read = 0;
     QString failure;
 
     // The rows are read here, where the connection lives, a slice at a
     // time between the window's events; the work formats, compresses and
     // writes them meanwhile.
     common::Handoff<RowSlice> handoff(SlicesAhead);
-    const common::Feeder feeder = [&](common::Progress&) {
-        // While the Handoff already holds SlicesAhead slices, the feeder waits for the work to
-        // take one.
-        if (!handoff.wantsMore())
-            return common::Fed::Wait;
-        if (!rows)
-            rows.emplace(openExportQuery(db_, q, q.sql));
-        RowSlice slice;
-        slice.cells.reserve(static_cast<size_t>(SliceRows * cells.width()));
-        QElapsedTimer slicing;
-        slicing.start();
-        bool more = true;
-        // more keeps the last next(): true when the slice ended full or on time, false only when
-        // the query ran out.
-        while (slice.rows < SliceRows && (more = rows->next())) {
-            // read counts rows already taken, so only a row beyond limit throws: with limit 3 the
-            // fourth row does, and exactly three rows pass.
-            if (read == limit)
-                throw TooManyRows{};
-            cells.read(*rows, slice.cells);
-            ++slice.rows;
-            ++read;
-            if ((slice.rows & 63) == 0 && slicing.elapsed() >= SliceMs)
-                break;
-        }
-        // An empty slice is never put, so the work only takes slices that hold rows.
-        if (slice.rows > 0)
-            handoff.put(std::move(slice));
-        if (more)
-            return common::Fed::More;
-        // Closing the Handoff ends the work's take loop once the slices put before are taken.
-        handoff.close();
-        return common::Fed::Done;
-    };
+    // The count is taken in recorded order, which spares it the sort of the chosen order.
+    RowFeeder reading(
+        db_, q, cells, limit, [&] { return CountExportRows(report); }, handoff);
+    const common::Feeder feeder = [&](common::Progress&) { return reading.step(); };
     const common::Work work = [&](common::Progress& progress) {
         try {
             // The file is made on the work's side, so any WriteFailure from open on is caught
@@ -630,7 +687,8 @@
                 // one.
                 cells.write(sheet, FirstDataRow + static_cast<int>(written), slice->cells);
                 written += slice->rows;
-                progress.report(written);
+                // The total comes with the slice: the count is made on the feeder's thread.
+                progress.report(written, slice->total);
             }
             progress.stage(QStringLiteral("Finishing the file"));
             file.close();
@@ -655,7 +713,7 @@
     }
     // A report with no rows still leaves a file with the headings alone; the notice is shown and
     // the result is true.
-    if (read == 0)
+    if (reading.rowsRead() == 0)
         messages_.refuse(exportEmptyMessage(report));
     return true;
 }
